Desktop launchers and other programs often pass a file as a URI such as file:///tmp/a%20b.txt instead of a plain path. Today that text is taken as the path itself, so the program acts on a name that normally does not exist, and the file the user meant is missed. Please accept a URI for a local file as the path argument when it leads to something that exists, including when it is quoted. A real file whose name merely looks like a URI must still win, and a URI that leads nowhere must keep its text as given.

At present givenArgumentPath starts from the cleaned text and stores it in path without any interpretation. Only an empty text and the reset switch are taken out before that. The checks that follow look at the raw text, so that a name with quotes or a trailing space is preferred over the cleaned one. None of this recognises a URI, so a text that begins with file: is treated as an ordinary name.

On Linux this goes wrong quietly, because file:///tmp/a%20b.txt is a legal relative path. It means a folder called file: in the working folder, then tmp, then a name that contains a literal %20. Nothing like that normally exists, yet the text is still returned as the chosen path. The main form gets its path from PathArgumentTarget, so it receives that useless name although the user pointed at a real file.

The conversion belongs in givenArgumentPath, at the point where path gets its first value. According to the comment at the top of the file, both PathArgumentTarget and HandOverText start from that function's result. If I converted the URI in PathArgumentTarget alone, HandOverText would judge a different path from the one that is finally used. Converting inside ResolveGivenPath would be worse, because the main form also calls it for paths that come from a drop or a dialog, and those calls should not acquire a new meaning.

The order of the checks matters most here. Before I read the cleaned text as a URI, I ask pathExists whether something already has exactly that name, and if so I leave the text alone. The existing check of the raw text comes afterwards and can still overwrite path. A user who really has a folder named file: therefore keeps getting what is inside it, whether the argument is quoted or not.

I also replace the text only when the decoded path exists. The alternative is to decode every well-formed URI, but then a mistyped one would turn into a path that the user never wrote. With the existence check, the present result stays in place for every URI that leads nowhere. The new behaviour is thus limited to arguments that could not have named anything before.

For the syntax, pathFromFileUri accepts file:/path, file:///path and file://localhost/path. It compares the scheme and the host in lower case, because neither is case-sensitive in a URI. Any other host after the two slashes gives an empty result, since dropping the host would silently point at a local file of the same name. The path is always cut from the text as given and not from the lower-cased copy, so its letter case survives. This works because asciiLower keeps one byte as one byte, so positions found in the folded copy also hold in uri.

Percent decoding needs a few firm rules. A percent sign without two hexadecimal digits after it makes the whole URI invalid, because guessing at the intended byte could select another file. An encoded zero byte or an encoded slash is refused too: no file name can hold either, and a decoded slash would turn one name into two path components. Decoding runs on the cleaned text, so an encoded quote or an encoded trailing space survives, whereas the raw characters are stripped beforehand.

Take file:///tmp/a%20b.txt while /tmp/a b.txt exists and nothing has the literal name. Under the present lines path is file:///tmp/a%20b.txt. Under the new lines the host part is empty, the remainder /tmp/a%20b.txt decodes to /tmp/a b.txt, that file exists, and path becomes /tmp/a b.txt. With double quotes around the argument the result is the same, because cleaned no longer contains them.

Now take file:///tmp/100%.txt while /tmp/100%.txt exists. The percent sign is followed by a dot and a t, which are not two hexadecimal digits, so percentDecoded returns an empty text and path stays file:///tmp/100%.txt, exactly as today. The correct spelling, file:///tmp/100%25.txt, gives /tmp/100%.txt. I prefer this strictness to a lenient decoder, because the chosen path decides which file the program acts on.

Where the separator is a backslash, the part after the host looks like /C:/folder/name. There I require the drive, remove the leading slash and turn the remaining slashes into backslashes. Requiring the drive also guarantees that the result is absolute. The decoded bytes are probably UTF-8, and whether the narrow encoding on that system matches them still has to be checked. If it does not, the decoded path most likely fails the existence check and the text stays as given.

HandOverText needs no new code. A converted URI is an absolute path, so its is_relative condition sends it down the branch that returns Text as given. The later start therefore hands over the URI itself, and the running copy decodes it when it calls PathArgumentTarget. I considered handing over the decoded path, but an absolute URI means the same thing in any working folder, so the text has no reason to change. A comment there should say so, because a reader would otherwise wonder why a URI passes through untouched. The comment at the top of the file and the one above givenArgumentPath also have to change, since both say that the path is always the one the user wrote.

Tests should pin down a URI with an encoded space, the same URI in quotes, the localhost form and an upper-case scheme, each leading to an existing file in a temporary folder. They should also check that a foreign host, a broken percent sequence, an encoded slash and a missing target all return the text as it came in. One case should create a real relative path that begins with file: and confirm that it wins over the decoded one. For HandOverText, a single check that a URI for an existing file comes back unchanged is enough. The rules in the header's comment for PathArgumentTarget mention plain paths only, so their wording should be reviewed separately.

@@ -2,16 +2,19 @@
  * Keeps the process's argument text and turns it into the one path the program acts on.
  * JoinArguments rebuilds the text from argv and SetCommandLineArgumentText stores it once at
  * start-up; an empty Text given to PathArgumentTarget or HandOverText falls back to that stored
- * text. givenArgumentPath picks the path as the user wrote it. PathArgumentTarget passes that path
- * through ResolveGivenPath to remove symbolic links, and HandOverText instead makes a relative
- * path absolute before it goes to the running copy.
+ * text. givenArgumentPath picks the path as the user wrote it, or the path that a file URI stands
+ * for when something exists there. PathArgumentTarget passes that path through ResolveGivenPath to
+ * remove symbolic links, and HandOverText instead makes a relative path absolute before it goes to
+ * the running copy.
  */
 #include "instance/command_line.h"
 
 #include "platform/file_ops.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace instance {
@@ -67,6 +70,71 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = platform::asciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The text with every %XX turned into its byte. Empty when a percent sign lacks its two digits or
+// stands for a zero byte or a slash, which no file name can hold.
+std::string percentDecoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {};
+        result += byte;
+        i += 2;
+    }
+    return result;
+}
+
+// The absolute path that file:/path, file:///path or file://localhost/path stands for; empty for
+// any other text, a URI with another host included.
+std::string pathFromFileUri(const std::string& uri)
+{
+    static constexpr std::string_view kScheme = "file:";
+    static constexpr std::string_view kLocalHost = "//localhost/";
+    const std::string folded = platform::asciiLower(uri);
+    if (folded.compare(0, kScheme.size(), kScheme) != 0)
+        return {};
+    std::size_t start = kScheme.size();
+    // The slash that ends the host is the first character of the path.
+    if (folded.compare(start, kLocalHost.size(), kLocalHost) == 0)
+        start += kLocalHost.size() - 1;
+    else if (folded.compare(start, 3, "///") == 0)
+        start += 2;
+    const std::string_view rest = std::string_view(uri).substr(start);
+    if (rest.substr(0, 1) != "/" || rest.substr(0, 2) == "//")
+        return {};
+
+    std::string path = percentDecoded(rest);
+    if (platform::pathSeparator() == '\\') {
+        // "/C:/folder" becomes "C:\folder"; without a drive the path would not be absolute.
+        if (path.size() < 4 || path[2] != ':' || path[3] != '/')
+            return {};
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
 }
 
 bool isResetSwitch(const std::string& text)
@@ -87,7 +155,8 @@
 
 namespace {
 
-// Steps 1 to 3 of PathArgumentTarget: the path as the user wrote it.
+// Steps 1 to 3 of PathArgumentTarget: the path as the user wrote it, or the existing path that a
+// file URI stands for.
 std::string givenArgumentPath(const std::string& Text)
 {
     const std::string& text = Text.empty() ? CommandLineArgumentText() : Text;
@@ -97,6 +166,13 @@
         return {};
 
     std::string path = cleaned;
+    // Read as a file URI only when nothing has that very name, and replaced only when the URI leads
+    // to something, so a mistyped one stays as the user wrote it.
+    if (!platform::pathExists(cleaned)) {
+        const std::string local = pathFromFileUri(cleaned);
+        if (!local.empty() && platform::pathExists(local))
+            path = local;
+    }
     // The raw text is tested, not the cleaned one, so a name that really holds quotes or a
     // trailing space still wins.
     if (platform::pathExists(text)) {
@@ -137,6 +213,8 @@
     namespace fs = std::filesystem;
     const std::string target = givenArgumentPath(Text);
     // Returns Text as given, quotes included, unless the chosen path is relative and exists here.
+    // A file URI stands for an absolute path, so it goes over as given and the running copy
+    // decodes it.
     if (target.empty() || !fs::path(target).is_relative() || !platform::pathExists(target))
         return Text;
     std::error_code error;
